The Restore Manager model can read a backup in one call or in three steps, so that the file can be read on another thread. The tests only ever use the single call, so nothing would notice if the stepwise reading lost a row, let the busy guard go too early or kept old counters. I want the stepwise reading covered for both backup formats. It should give the same rows as the single call and hold the guard until it is finished. It should start the counters afresh, and recover from a missing or unrecognised file.

RestoreManagerModel offers two ways to read a backup. Load does everything in one call, while BeginLoad, ReadRows and FinishLoad split the work so that the file can be read on another thread. The header describes the second way as the same reading in three steps. The tests I am about to change call Load at every place where they read a file, so that equivalence is promised but never checked.

The three steps carry obligations that a single call cannot expose. BeginLoad drops the old rows, sets DataPath and takes the busy guard. ReadRows must not touch a model. FinishLoad takes the rows and releases the guard. With Load, a test sees only the state after all of this. If the guard were released when the reading ends instead of in FinishLoad, the present assertions after Load would still hold.

I want one place that performs the steps correctly, because several tests need them. A helper named LoadOnThread will call BeginLoad, copy DataPath, run ReadRows on a std::thread, join it and pass the result to FinishLoad. Running it on a real thread matters: the purpose of the split is that ReadRows can work away from the thread that owns the model, and calling all three in sequence on one thread would not exercise that.

The helper also checks the intermediate state on every use. After BeginLoad it expects Running to be true, CurrentWork to be BusyWork::Restore and RowCount to be 0. After the join it expects Running and RowCount to be unchanged, which shows that the completed file reading has neither released the model nor put rows into it. After FinishLoad it expects both Running and IsBusy to be false, whether or not the reading succeeded.

A refused BeginLoad needs care, because the helper returns a bool and some callers will expect false. If refusal and an unreadable file both came back as a plain false, a test for a missing file could pass without any file being opened. So the helper reports a refused start with ADD_FAILURE before it returns. A false result without a recorded failure then means that FinishLoad rejected the reading.

There is no data race in the helper. The lambda writes to the local optional, and the owning thread looks at it only after join. The path is a copy, so the reader thread does not use the session at all. The step callback runs on the reader thread, but it only increments a counter that the test reads after the join. No gtest assertion runs on the reader thread either.

To compare the two ways of reading, I need more than a row count. A second helper, ExpectSameReading, compares the format, DataPath, KeysCount and total, then all six text fields of each row, its typed data and its unreadable flag. BackupEntry declares no equality operator, so I compare the members one by one. The typed data does have one, and the standard optional comparison covers both its presence and its contents.

RestoresEveryTypeExactly is the best place for the first comparison, because its backup holds typed data of every kind. Today session gets 9 for KeysCount, RowCount and the total through Load. Afterwards, a second model reads the same file through the steps and must also get 9 for each, with equal fields. The callback must run equally often in both readings, since ReadStep is documented as called once per line.

The older format deserves its own comparison, because its rows have a different shape and its first column shows the root name. In that test, Load already yields BackupFormat::Old and a first column equal to kHKCU. I will read the same old.reg through the steps into another model and expect the same rows and the same first column. The separate model leaves session untouched for the restore that follows.

OutcomesMarksAndCounters already says that a new reading starts the counters afresh, but it shows this only for Load. After that check, I will check all five rows and restore them, which should leave 2 restored and 3 failed. Then I read b.reg through the steps. The expected state is a total of 5, zero restored, zero failed and zero ignored, with row 0 at RowMark::None and nothing checked. The non-zero counts beforehand matter, because otherwise counters that are never reset would pass as well.

Two dedicated tests cover what does not fit into an existing one. The first loads a file with one row, then begins reading a file with two rows. DataPath must name two.rvreg at once, and a second BeginLoad on the same session must return false while the first is pending. ReadRows must then return two rows and a KeysCount of 2, yet the session must still have a RowCount of 0. Only FinishLoad raises it to 2.

I deliberately make the refused call on the same session and with the same file. The header says that BeginLoad returns false when something runs, and a pending reading on that very model is the clearest case of it. FinishLoad succeeding afterwards shows that the refused call has not disturbed the reading in progress. I do not test which path a refused call would leave behind, because the contract does not spell that out.

The second test covers failure. It loops over missing.reg, which has no file behind it, and other.reg, whose partner holds only the line "plain words" and therefore has neither separator. For each, the session first loads one good row, so that there is something to lose. The stepwise reading must return false and leave BackupFormat::None with no rows. Reading one.reg through the steps must then succeed with one row, which proves that a failed reading does not block the next one.

All the present checks stay as they are, and the work needs only the standard headers optional, thread and utility. I considered replacing some of the Load calls with the stepwise reading instead, but that would give up coverage of the single call in exchange. Keeping both, and comparing one with the other, checks the promise in the header directly. I leave the DataPath after a failed reading unasserted, since its value there is probably an implementation detail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/backup_writer.h"
 #include "platform/busy_guard.h"
@@ -84,6 +87,50 @@
   EXPECT_TRUE(key.ValueExists(L".ext\\OpenWithList", L"a"));
 }
 
+// Reads a backup in the model's three steps, the file on a thread of its own. False when the
+// reading failed; a start that is refused fails the test.
+bool LoadOnThread(RestoreManagerModel& session, const BackupFolder& folder, const std::wstring& file,
+                  const restore::ReadStep& step = {}) {
+  if (!session.BeginLoad(folder.Path(), file)) {
+    ADD_FAILURE() << "refused: " << file;
+    return false;
+  }
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(platform::CurrentWork(), platform::BusyWork::Restore);
+  EXPECT_EQ(session.RowCount(), 0);  // the rows before are dropped at once
+  const std::wstring path = session.DataPath();
+  std::optional<RestoreManagerModel::Read> read;
+  std::thread reader([&] { read = RestoreManagerModel::ReadRows(path, step); });
+  reader.join();
+  EXPECT_TRUE(session.Running());  // only FinishLoad ends the reading
+  EXPECT_EQ(session.RowCount(), 0);
+  const bool taken = session.FinishLoad(std::move(read));
+  EXPECT_FALSE(session.Running());
+  EXPECT_FALSE(platform::IsBusy());
+  return taken;
+}
+
+// Two models that read the same file hold the same, field by field.
+void ExpectSameReading(const RestoreManagerModel& got, const RestoreManagerModel& want) {
+  EXPECT_EQ(got.Format(), want.Format());
+  EXPECT_EQ(got.DataPath(), want.DataPath());
+  EXPECT_EQ(got.KeysCount(), want.KeysCount());
+  EXPECT_EQ(got.Counters().total, want.Counters().total);
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  for (std::int32_t i = 0; i < want.RowCount(); ++i) {
+    const restore::BackupRow& a = got.Row(i);
+    const restore::BackupRow& b = want.Row(i);
+    EXPECT_EQ(a.root, b.root) << i;
+    EXPECT_EQ(a.subKey, b.subKey) << i;
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.data, b.data) << i;
+    EXPECT_EQ(a.risk, b.risk) << i;
+    EXPECT_EQ(a.description, b.description) << i;
+    EXPECT_TRUE(a.typed == b.typed) << i;
+    EXPECT_EQ(a.unreadable, b.unreadable) << i;
+  }
+}
+
 }  // namespace
 
 TEST(RestoreManagerModel, RestoresEveryTypeExactly) {
@@ -100,6 +147,13 @@
   EXPECT_EQ(session.KeysCount(), 9);
   ASSERT_EQ(session.RowCount(), 9);
   EXPECT_EQ(session.Counters().total, 9);
+
+  // The reading in steps gives the same rows, types and bytes.
+  RestoreManagerModel threaded;
+  int threadedSteps = 0;
+  ASSERT_TRUE(LoadOnThread(threaded, folder, file, [&](const restore::BackupFile&) { ++threadedSteps; }));
+  EXPECT_EQ(threadedSteps, steps);
+  ExpectSameReading(threaded, session);
 
   session.CheckAll();
   std::int32_t lastDone = 0;
@@ -166,6 +220,19 @@
   EXPECT_EQ(session.Mark(0), RowMark::None);
   EXPECT_EQ(session.FirstColumn(0), L"Low");
 
+  // So does a reading in steps, with marks, checks and counts to lose.
+  session.CheckAll();
+  session.RestoreChecked();
+  ASSERT_EQ(session.Counters().restored, 2);
+  ASSERT_EQ(session.Counters().failed, 3);
+  ASSERT_TRUE(LoadOnThread(session, folder, L"b.reg"));
+  EXPECT_EQ(session.Counters().total, 5);
+  EXPECT_EQ(session.Counters().restored, 0);
+  EXPECT_EQ(session.Counters().failed, 0);
+  EXPECT_EQ(session.Counters().ignored, 0);
+  EXPECT_EQ(session.Mark(0), RowMark::None);
+  EXPECT_FALSE(session.AnyChecked());
+
   EXPECT_FALSE(session.Load(folder.Path(), L"missing.reg"));
   EXPECT_EQ(session.Format(), BackupFormat::None);
   EXPECT_EQ(session.RowCount(), 0);
@@ -182,6 +249,10 @@
   ASSERT_TRUE(session.Load(folder.Path(), L"old.reg"));
   ASSERT_EQ(session.Format(), BackupFormat::Old);
   EXPECT_EQ(session.FirstColumn(0), kHKCU);
+  RestoreManagerModel threaded;
+  ASSERT_TRUE(LoadOnThread(threaded, folder, L"old.reg"));
+  ExpectSameReading(threaded, session);
+  EXPECT_EQ(threaded.FirstColumn(0), kHKCU);
   session.CheckAll();
   session.SetChecked(1, false);
   const ActionCounts counts = session.RestoreChecked();
@@ -204,6 +275,46 @@
   EXPECT_FALSE(key.ValueExists(L"D", L"v"));
   EXPECT_EQ(session.RowCount(), 4);
   EXPECT_EQ(session.FirstColumn(3), L"Deleted");
+}
+
+TEST(RestoreManagerModel, ReadingInStepsRunsUntilItIsFinished) {
+  BackupFolder folder;
+  const std::wstring row = kHKCU + S + L"k" + S + L"v" + S + L"text" + S + L"Low" + S + L"Fonts\r\n";
+  folder.Write(L"one.rvreg", restoretest::CurrentFile(row));
+  folder.Write(L"two.rvreg", restoretest::CurrentFile(row + row));
+  RestoreManagerModel session;
+  ASSERT_TRUE(session.Load(folder.Path(), L"one.reg"));
+  EXPECT_FALSE(session.Running());
+
+  ASSERT_TRUE(session.BeginLoad(folder.Path(), L"two.reg"));
+  EXPECT_EQ(session.DataPath(), folder.File(L"two.rvreg"));
+  EXPECT_FALSE(session.BeginLoad(folder.Path(), L"two.reg"));  // one reading at a time
+  EXPECT_TRUE(session.Running());
+  std::optional<RestoreManagerModel::Read> read = RestoreManagerModel::ReadRows(session.DataPath());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->format, BackupFormat::Current);
+  EXPECT_EQ(read->keysCount, 2);
+  EXPECT_EQ(read->rows.size(), 2u);
+  EXPECT_EQ(session.RowCount(), 0);  // not in the model yet
+  EXPECT_TRUE(session.FinishLoad(std::move(read)));
+  EXPECT_EQ(session.RowCount(), 2);
+  EXPECT_FALSE(session.Running());
+  EXPECT_FALSE(platform::IsBusy());
+}
+
+TEST(RestoreManagerModel, FailedReadingInStepsLetsTheNextOneRun) {
+  BackupFolder folder;
+  folder.Write(L"one.rvreg", restoretest::CurrentFile(kHKCU + S + L"k" + S + L"v" + S + L"text" + S + L"Low" + S + L"Fonts\r\n"));
+  folder.Write(L"other.rvreg", L"plain words\r\n");  // neither format's separator
+  RestoreManagerModel session;
+  for (const wchar_t* file : {L"missing.reg", L"other.reg"}) {
+    ASSERT_TRUE(session.Load(folder.Path(), L"one.reg"));
+    EXPECT_FALSE(LoadOnThread(session, folder, file)) << file;
+    EXPECT_EQ(session.Format(), BackupFormat::None) << file;
+    EXPECT_EQ(session.RowCount(), 0) << file;
+    ASSERT_TRUE(LoadOnThread(session, folder, L"one.reg")) << file;
+    EXPECT_EQ(session.RowCount(), 1) << file;
+  }
 }
 
 TEST(RestoreManagerModel, DeleteFollowsEachRowsOwnKind) {
